The car's floor leaves openings when seen from below. Where the body tapers towards the nose and tail, each floor piece has one width along its whole length, so its edges form steps with wedge-shaped holes beside the side panels. The floor should follow the taper of the sides from station to station. It should change width exactly at the feet of each wheel arch, and between those feet it should run straight, like the lower edge of the wheel house's inner wall. Its colour, its downward facing and its small lift above the sills should stay.

AddFloor walks the stations in pairs and lays one flat quad per pair. The quad gets a single `half`, the smaller of the two side widths measured at the sill, and uses it for all four corners. Every floor piece is therefore a rectangle in plan. Along a straight stretch of the body that is fine, but wherever the sides converge the wider end of the piece stops short of the side panel.

Take two stations at z 2.0 and 2.25 whose sides at the sill are at 0.85 and 0.67. Today both ends of the quad are 0.67 wide on each side, so at z 2.0 the floor ends 0.18 m inside the panel. The hole on each side is a triangle 0.18 m by 0.25 m. If each row takes its own width, the corners are at 0.85 and 0.67 and the edge follows the straight line between the two stations, so the hole is gone. The quad stays planar, because both corners of a row share the same height.

The arches have a related weakness. A piece counts as inside an arch when its midpoint lies between `rearEnd()` and `frontEnd()`, and then the whole piece is narrowed to `innerX`. That is right only if a station falls exactly on each foot. With stations at 1.0 and 1.1 and a rear foot at 1.04, the midpoint 1.05 is inside the arch, so the 4 cm before the foot are narrowed too and stay open. `Stations()` promises to be denser round the arches and probably includes the feet, but I would rather have the floor place a row on each foot itself than depend on that.

The third point is where the floor meets the inner wall. That wall is a single polygon whose last side closes straight from one foot to the other, whereas the floor follows `SillAt` at every station in between. Suppose the sill is at 0.20 at the rear foot, still 0.20 in the middle and 0.22 at the front foot. The floor in the middle is then at 0.205, while the wall's lower edge is at 0.21, so the floor passes 5 mm below the wall. If the floor also runs straight between the feet, it goes from 0.205 to 0.225 and is at 0.215 in the middle, 5 mm above that edge all the way.

So I build the floor from the tail forwards as alternating stretches: a run out to the side panels, then a bay between the inner walls, then the next run. `AddFloorRun` puts a row at both of its ends and at each station between them, and a bay is just two rows, one on each foot. The alternative of bending the wall's lower edge along the sill would also make the two meet, but it costs extra triangles in every wheel house. The straight bay needs fewer than today whenever there are stations between the feet, which also suits the traffic cars that use the same function.

The rows go through `AddFacetedGrid`, which the wheel house liner already uses. Its cells face along the cross product of the row step and the column step. With rows running forward, the columns have to run from right to left for the floor to face down, so `FloorRow` returns the right corner first. I note this at the helper, because swapping the two points would make the floor vanish from below.

A few edge cases need care. The arches are stored front first, so I iterate over them in reverse. A bay is clamped to the current position and to the nose, so an arch foot beyond the end of the body cannot stretch the floor past it. Runs shorter than a millimetre are skipped, and stations within a millimetre of a run's ends are ignored, which avoids sliver quads when a station and a foot differ only by rounding. `FloorRow` still takes the smaller of the side width and the limit, so a bay never sticks out through a narrow side.

I keep measuring the width at the sill, although the floor sits 5 mm higher. The side probably leans out a little there because of the tuck, but measuring at the sill keeps the floor's corners from poking through the panel. The colour and the lift keep their values and simply get names.

A test should build the floor alone for a style with rounded ends and check that, at a station outside the arches, the widest floor vertex lies at the side's width at the sill. It should also find vertices at `innerX` on both feet of each arch and none strictly between the feet, and check that every normal points down.

@@ -1,6 +1,7 @@
 #include "prefabs/models/CarBodyMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "prefabs/models/CarBodyShape.h"
 #include "prefabs/models/CarBodyStyle.h"
@@ -11,6 +12,31 @@
 
 namespace {
 const vec4 kLiner{0.05f, 0.05f, 0.055f, 1.f};
+const vec4 kFloor{0.08f, 0.08f, 0.09f, 1.f};
+constexpr float kFloorLift = 0.005f;     // m the floor sits above the sills
+constexpr float kMinFloorStep = 0.001f;  // m: shorter pieces of the floor are left out
+
+// The floor's edges at z: out to the side panels, but no further than limit. They go from
+// right to left, so that a grid of rows running forward faces down.
+std::vector<vec3> FloorRow(const CarBodyShape& shape, float z, float limit) {
+  const float sill = shape.SillAt(z), y = sill + kFloorLift;
+  const float half = std::min(shape.SideXAt(z, sill), limit);
+  return {vec3(half, y, z), vec3(-half, y, z)};
+}
+
+// The floor from z0 forward to z1 where no wheel house narrows it: a row at both ends and
+// at each station between them.
+void AddFloorRun(ModelMesh& m, const CarBodyShape& shape, const std::vector<float>& stations, float z0, float z1) {
+  if (z1 - z0 < kMinFloorStep) return;
+  const float noLimit = std::numeric_limits<float>::max();
+  ModelMesh::Grid rows;
+  rows.push_back(FloorRow(shape, z0, noLimit));
+  for (float z : stations) {
+    if (z > z0 + kMinFloorStep && z < z1 - kMinFloorStep) rows.push_back(FloorRow(shape, z, noLimit));
+  }
+  rows.push_back(FloorRow(shape, z1, noLimit));
+  m.AddFacetedGrid(rows);
+}
 }  // namespace
 
 void CarBodyMesh::AddShell(ModelMesh& m, const CarBodyShape& shape, int paint) {
@@ -23,7 +49,8 @@
 }
 
 // Each arch gets a liner under its edge from the side panel in to the inner wall, and the
-// wall itself; both face the wheel.
+// wall itself; both face the wheel. The wall's lower edge closes straight from foot to
+// foot, and the floor between the walls runs the same way.
 void CarBodyMesh::AddWheelHouses(ModelMesh& m, const CarBodyShape& shape, int trim) {
   m.SetSubmesh(trim).SetColor(kLiner);
   for (const WheelArch& a : shape.arches()) {
@@ -50,20 +77,21 @@
   }
 }
 
-// A flat floor at the sills, narrowed between the wheel houses' inner walls.
+// A flat floor at the sills that follows the sides' taper, narrowed from foot to foot of
+// each arch between the wheel houses' inner walls.
 void CarBodyMesh::AddFloor(ModelMesh& m, const CarBodyShape& shape, int trim) {
-  m.SetSubmesh(trim).SetColor(vec4(0.08f, 0.08f, 0.09f, 1.f));
+  m.SetSubmesh(trim).SetColor(kFloor);
   const std::vector<float> stations = shape.Stations();
-  for (size_t i = 0; i + 1 < stations.size(); ++i) {
-    const float z0 = stations[i], z1 = stations[i + 1], mid = (z0 + z1) * 0.5f;
-    float half = std::min(shape.SideXAt(z0, shape.SillAt(z0)), shape.SideXAt(z1, shape.SillAt(z1)));
-    for (const WheelArch& a : shape.arches()) {
-      if (mid > a.rearEnd() && mid < a.frontEnd()) half = std::min(half, a.innerX);
-    }
-    const float y0 = shape.SillAt(z0) + 0.005f, y1 = shape.SillAt(z1) + 0.005f;
-    // Facing down: seen from below, the corners run clockwise.
-    m.AddFlatQuad(vec3(-half, y0, z0), vec3(half, y0, z0), vec3(half, y1, z1), vec3(-half, y1, z1));
+  const float nose = stations.back();
+  float z = stations.front();
+  // The arches come front first, while the floor is laid from the tail forwards.
+  for (auto a = shape.arches().rbegin(); a != shape.arches().rend(); ++a) {
+    const float rear = std::max(a->rearEnd(), z), front = std::min(a->frontEnd(), nose);
+    AddFloorRun(m, shape, stations, z, rear);
+    m.AddFacetedGrid({FloorRow(shape, rear, a->innerX), FloorRow(shape, front, a->innerX)});
+    z = front;
   }
+  AddFloorRun(m, shape, stations, z, nose);
 }
 
 // The nose and the tail close the loft with its last sections, from the sill up.
